In the line-fault tests, the record after a resent one is only checked for its valid flag, although the comment says it is read in step. Check both records the same way, including port status, status code and first word, without writing the checks out twice.

The loop body of the stray-bytes test calls `zel::ReadRecord(0)` twice. After the first call it checks `PortStatus`, `DataValid`, `StatusCode`, the first entry of `RxWords` and the commands written. After the second call it repeats the call, the `DataValid` check and a check on `Writes()`, but leaves out the port status, the status code and the word. The comment above the second read says that the next record is read in step, yet nothing there looks at the content that would show it.

Suppose the second read ended with `DataValid` at 1 but `RxWords[0]` at `ReadingScale * 301`, one word off. The present lines accept that, because they never compare the word. With shared checks, the comparison against `ReadingScale * 300` fails. In the same way, a `StatusCode` of `ZEL_ERR_NO_RECORD` next to a set valid flag passes today and is caught afterwards. On a healthy line both reads give port status 1, valid flag 1, status code 0 and the same first word. They differ in the commands written: one "R" for the first read and none for the second.

I put the read and its checks into a member of the `LineFaults` fixture that takes the expected commands as its parameter. Copying the three missing checks to the second read would also close the gap, but it would leave two lists that can drift apart again. A member fits better than a free function because `Writes()` is a protected member of `EngineTest`. Comparing `Writes()` with an empty vector is as strict as the present `empty()` check.

The status code is still cleared once, before the first read, so the second read also shows that a good record leaves it at 0. The check that `peer.rx` is empty stays at the end of the loop body, since it concerns the line after both records. One drawback of shared checks is that a failure reports the same source line for either read, so I add a `SCOPED_TRACE` before the second one to tell them apart.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class LineFaults : public zeltest::EngineTest {};
+class LineFaults : public zeltest::EngineTest {
+ protected:
+  // Reads one CountingWords(300) record and checks that it came in step, with just `commands`
+  // written for it.
+  void ExpectRecordInStep(const std::vector<std::string>& commands) {
+    zel::ReadRecord(0);
+    EXPECT_EQ(state.link.PortStatus, 1);
+    EXPECT_EQ(state.link.DataValid, 1);
+    EXPECT_EQ(state.frame.StatusCode, 0);
+    EXPECT_EQ(state.link.RxWords[0], state.measure.ReadingScale * 300);
+    EXPECT_EQ(Writes(), commands);
+  }
+};
 
 // Stray bytes before a record (line noise, or the rest of a sensor reply read short) shift it; the
 // reader drops what is still waiting before it asks for the record again, so the resent record is
@@ -30,17 +42,11 @@
     };
     Writes();
     state.frame.StatusCode = 0;
-    zel::ReadRecord(0);
-    EXPECT_EQ(state.link.PortStatus, 1);
-    EXPECT_EQ(state.link.DataValid, 1);
-    EXPECT_EQ(state.frame.StatusCode, 0);
-    EXPECT_EQ(state.link.RxWords[0], state.measure.ReadingScale * 300);
-    EXPECT_EQ(Writes(), std::vector<std::string>{"R"});
+    ExpectRecordInStep({"R"});
     // The next record on the line is read in step, on the first attempt.
+    SCOPED_TRACE("next record");
     peer.Queue(good);
-    zel::ReadRecord(0);
-    EXPECT_EQ(state.link.DataValid, 1);
-    EXPECT_TRUE(Writes().empty());
+    ExpectRecordInStep({});
     EXPECT_TRUE(peer.rx.empty());
   }
 }
